A push runs over many frames, and event handlers, callbacks and other moves can touch the table meanwhile. Today the later steps index the column unchecked, an emptied column can be credited as finished, and a running deal shuffle or a column shake can leave tiles off their places.

A push should survive this. If its column is gone or empty, log an error, drop the finish callback and let the side push again. Credit, crush or wave a finished column only while it still holds the pushed tile. Begin from settled tiles, and do not shake the column being pushed.

A push is a chain of callbacks, and the steps share only BePushedTilesIndex, TheTileBePushed and OnPushFinishAction. Between the steps whole frames pass, and inside two of them foreign code runs: Impact publishes OnGeneratePushCollision, and FinishPush calls the finish callback, publishes OnPlayerFinishColumn and calls the member callback of the same name. CurrentTiles is a public member, so any of that code can change it.

The comments already admit this. Impact says that a handler may have changed the table and reads the column again after the notification. However, it reads it with the old index and no check, and then calls front() on the result. Approach does the same after the alignment, and FinishPush does it after the settle delay. If the table has shrunk or the column is empty by then, each of these is undefined behaviour.

Take a side with two columns and a push into index 1. A collision handler clears CurrentTiles. Today Impact evaluates CurrentTiles[1] on an empty vector and asks the result for its front tile. I want the step to notice that column 1 no longer exists, log it, and end the push, so that IsPushing is false afterwards.

The end of FinishPush has a quieter version of the problem. After the callback it does check the index against the size, but not what the column holds. The rules count an empty column as finished. So if the callback empties the column, the pushed tile's TextureId, say 5, is appended to FinishedTextureIds and the finish event goes out for a column with no tiles. A table dealt anew inside the callback can likewise credit a column that the pushed tile was never in.

For that part an index is the wrong key. The comment there says that the pushed tile is part of the finished column, and the code should check exactly that. GetTouchTilesIndex compares pointers only, so it finds the column holding the pushed tile without dereferencing the tile, and gives -1 when there is none. In the example the lookup gives no column, nothing is recorded and no event is sent. In ordinary play the tile sits where it was just inserted, so the result is the same column as before.

I use the same lookup after the finish event and callback, before the crush or the wave, where today the index is not checked at all. The delayed wave keeps a copy of the tile pointers for half a second, and those pointers may be stale if the table is torn down in that time. Keeping only the pushed tile's address and finding its column when the delay ends avoids waving tiles that have left. A finished column refuses pushes, so normally it is still the same list.

Before the pushed tile is inserted there is no such key, because the tile is not in any column yet. There the index has to do, combined with the requirement that the column exists and is not empty. One lookup that returns null in both cases suits all the steps, since a push needs a front tile to aim at and a back tile to drop. CanPush can use it too: the rules refuse an empty column anyway, so its answers do not change.

What should happen to the callback when a push is given up? One option is to hand the pushed tile back as if it had dropped out. I decide against that, because the callback is meant to receive the tile that left the back end, and here none did. OnDestroy already sets a precedent by dropping the callback without calling it. Whoever removed the column in the middle of a push has to decide how play continues, and the error log makes the case visible.

Clearing the push state then happens on three paths: a normal finish, a push that is given up, and destruction. FinishPush and OnDestroy each do it by hand today, and FinishPush carries the extra care about a moved-from std::function. I put it in one place that hands out the tile and the callback and leaves both members empty. The state still goes before any callback runs, so a callback can start the next push as it can now. BePushedTilesIndex keeps its last value, as it does today.

Tiles in motion are the other half of the problem. The deal shuffle swaps the pointers in CurrentTiles at once and lets the tiles travel afterwards. A push that starts during that time reads its target from a travelling tile. If the front tile moves from x = 0 to x = 1 and is half way, the push aligns to 0.5, and the shuffle tween keeps writing the position while the push wants to slide the column. Ending the tweens on that column's tiles at their final values when the push is accepted makes the read give 1, and no older move competes with the slide.

I considered computing the targets from LayoutPosition instead. That would correct the target, but the shuffle tweens would still run against the slide, and it assumes that the index matches the deal, while Init appends to whatever columns exist. Completing the tweens avoids both issues. The visible cost is that a column still shuffling snaps into place when a push into it begins. Other columns keep moving, and a refused push disturbs nothing, because the settling comes after the last refusal. It also completes any other tween on those tiles, such as a flip; I expect that to be rare in a column that is just receiving a push.

ShakeColumn has the mirror image of this. It takes each tile's current z as its rest and returns there at the end. Called while the column slides back by 0.82, it may record -0.4 for a tile on its way from 0 to -0.82. The shake lasts 0.25 s and the slide about 0.12 s, so the shake writes last and leaves the tile at -0.4 for good. A tap during a push is probably refused and answered with just such a shake, so I want no shake on the column of a running push. Other columns may still shake, and the call still ends an earlier shake first.

Align needs no new check, since it is called from PushTile straight after the column has accepted the tile. In Impact I look the column up before the collide sound, so a column that vanished during the approach makes no sound and sends no message, and again after the notification, because the first pointer may be invalid by then.

Tests should clear the table from a collision handler and expect IsPushing to be false, the callback uncalled and a later push on a fresh table accepted. They should empty the column in the finish callback and expect FinishedTextureIds unchanged and no finish event. Two more should push during a shuffle and shake the pushed column in the middle of its slide, each expecting every tile of that column within a small tolerance of its LayoutPosition afterwards.

@@ -4,8 +4,10 @@
  * are delegated to the rules functions, which read CurrentTiles together with switches taken from
  * the game configuration. A push is a chain of tween callbacks, Align, Approach, Impact and
  * FinishPush, that share BePushedTilesIndex, TheTileBePushed and OnPushFinishAction. PushTile
- * fills these and FinishPush clears them, so one push at a time can run. Shakes, waves, the win
- * spin and push tips are presentation and leave the order of the tiles alone.
+ * fills these and TakePush empties the last two when the push ends, so one push at a time can run.
+ * Frames pass between the steps and other code runs in them, so each step after Align looks its
+ * column up again and gives the push up when the column is gone. Shakes, waves, the win spin and
+ * push tips are presentation and leave the order of the tiles alone.
  */
 #include "match/Player.h"
 
@@ -68,6 +70,52 @@
     // 1, where acos returns NaN, so it is capped.
     const float d = std::min(1.0f, std::abs(glm::dot(a, b)));
     return glm::degrees(2.0f * std::acos(d));
+}
+
+// The column at index, or null when the table has no such column or the column holds no tile. A
+// push needs a front tile to aim at and a back tile to drop, so an empty column serves it no better
+// than a missing one. Columns is a side's column list, const or not.
+template <class Columns>
+auto ColumnAt(Columns& columns, int index) -> decltype(columns.data()) {
+    if (index < 0 || index >= static_cast<int>(columns.size())) return nullptr;
+    auto& column = columns[static_cast<size_t>(index)];
+    return column.empty() ? nullptr : &column;
+}
+
+// What remains of a push once its side has let go of it.
+struct EndedPush {
+    Tile* tile = nullptr;
+    Player::TileCallback done;
+};
+
+// Ends the push state of a side and hands out what it held; IsPushing is false from here on.
+// BePushedTilesIndex keeps naming the column of the last push.
+EndedPush TakePush(Player& side) {
+    EndedPush push{side.TheTileBePushed, std::move(side.OnPushFinishAction)};
+    // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
+    side.OnPushFinishAction = nullptr;
+    side.TheTileBePushed = nullptr;
+    return push;
+}
+
+// The column that the push under way goes into. When the table has lost it, or it was emptied, the
+// push is given up and null is returned: the pushed tile stays where it lies, and the callback is
+// dropped uncalled because no tile left the column. Whoever changed the table in the middle of a
+// push decides how play goes on. Steps call this when no move of the push is pending, so there is
+// no tween or routine left to stop.
+Player::Column* ColumnUnderPush(Player& side) {
+    if (Player::Column* column = ColumnAt(side.CurrentTiles, side.BePushedTilesIndex)) return column;
+    ZembrikGames::Log::e("Player: gave up a push on side " + std::to_string(side.FlagId) + "; column " +
+                         std::to_string(side.BePushedTilesIndex) + " is gone or empty");
+    TakePush(side);
+    return nullptr;
+}
+
+// Carries every tween that runs on the tiles to its end, so that their positions can be read as
+// places at rest and no older move competes with the ones about to start.
+void SettleTiles(std::span<Tile* const> tiles) {
+    engine::TweenManager& tweens = engine::Context::Current().tweens();
+    for (Tile* tile : tiles) tweens.KillTarget(tile->gameObject(), true);
 }
 }  // namespace
 
@@ -166,7 +214,8 @@
             Tile*& atB = CurrentTiles[first + static_cast<size_t>(b.x)][static_cast<size_t>(b.y)];
             std::swap(atA, atB);
             // After the swap atA is the tile that now belongs at a, so it travels there.
-            // CurrentTiles already has the new order while the tiles are still moving.
+            // CurrentTiles already has the new order while the tiles are still moving, so PushTile
+            // ends these moves in the column it is about to use.
             engine::tween::MoveLocal(atA->gameObject(), LayoutPosition(a.x, a.y, n), kShuffleSeconds)
                 .SetEase(engine::Ease::Linear);
             engine::tween::MoveLocal(atB->gameObject(), LayoutPosition(b.x, b.y, n), kShuffleSeconds)
@@ -213,10 +262,11 @@
 // --- Rules ---
 
 bool Player::CanPush(int index, const Tile* tile) const {
-    // The rules function takes the tile by reference and the column by index, so null and
-    // out-of-range values have to be turned away first.
-    if (!tile || index < 0 || index >= static_cast<int>(CurrentTiles.size())) return false;
-    return rules::CanPushColumn(CurrentTiles[static_cast<size_t>(index)], *tile, FlagId, AlwaysCanPush, Switches());
+    // The rules function takes the column and the tile by reference, so a missing one has to be
+    // turned away first. An empty column counts as missing here; the rules refuse it as well.
+    const Column* column = ColumnAt(CurrentTiles, index);
+    if (!tile || !column) return false;
+    return rules::CanPushColumn(*column, *tile, FlagId, AlwaysCanPush, Switches());
 }
 
 int Player::CalUniqueTilesListIndex(const Tile* tile) const {
@@ -295,7 +345,7 @@
         ZembrikGames::Log::e("Player: refused a push without a tile");
         return false;
     }
-    // TheTileBePushed stays set until FinishPush, so this covers the whole animation. A second
+    // TheTileBePushed stays set until the push ends, so this covers the whole animation. A second
     // push would overwrite the index, tile and callback that the running steps still read.
     if (IsPushing()) {
         ZembrikGames::Log::e("Player: refused a second push while one is under way on side " + std::to_string(FlagId));
@@ -312,6 +362,10 @@
     // A shake still running would fight the moves below.
     if (tile->AnimatorRef) tile->AnimatorRef->Stop();
     FinishColumnShake();
+    // So would the shuffle of a fresh deal, which takes half a second to bring the tiles to the
+    // places that CurrentTiles already gives them. The steps below read their targets from the
+    // tiles, so the column is put in place first.
+    SettleTiles(CurrentTiles[static_cast<size_t>(index)]);
     // From here the push carries itself on through tween callbacks; the returned true means
     // started, not finished.
     Align();
@@ -340,7 +394,10 @@
 }
 
 void Player::Approach() {
-    const Tile* front = CurrentTiles[static_cast<size_t>(BePushedTilesIndex)].front();
+    // The table may have changed while the tile was aligning.
+    const Column* column = ColumnUnderPush(*this);
+    if (!column) return;
+    const Tile* front = column->front();
     // The contact point: one tile length ahead of the front tile, along the direction the side
     // faces.
     const glm::vec3 target = front->transform().position() + Tile::Size.y * Forward();
@@ -353,13 +410,18 @@
 }
 
 void Player::Impact() {
+    // Looked up before the sound: without a column there is no collision to hear or to report.
+    const Column* hit = ColumnUnderPush(*this);
+    if (!hit) return;
     if (const auto& sound = OnTilesCollideSound()) sound();
-    Column& column = CurrentTiles[static_cast<size_t>(BePushedTilesIndex)];
     // The message gets its own copy of the column, so a handler that changes the table does not
     // alter the list being sent.
-    EventManager::Instance().Notify(Events::OnGeneratePushCollision, EventMessage(std::vector<Tile*>(column)));
-    // A handler may have changed the table; the push goes on with the column as it is now.
-    Column& pushedInto = CurrentTiles[static_cast<size_t>(BePushedTilesIndex)];
+    EventManager::Instance().Notify(Events::OnGeneratePushCollision, EventMessage(std::vector<Tile*>(*hit)));
+    // A handler may have changed the table, which can leave hit dangling. The push goes on with the
+    // column as it is now, or ends here when the handler took the column away.
+    Column* found = ColumnUnderPush(*this);
+    if (!found) return;
+    Column& pushedInto = *found;
     // The target is the front tile's place, read before the loop below starts moving that tile
     // away. The settle delay of 0.2 s outlasts the column's own slide (0.82 units at 20/3 per
     // second, about 0.12 s), so the column lies still when FinishPush reorders it.
@@ -379,16 +441,15 @@
 }
 
 void Player::FinishPush() {
-    // The push state moves into locals and is cleared before any callback runs, so IsPushing is
-    // already false and the callback may start the next push on this side.
-    const int index = BePushedTilesIndex;
-    Tile* pushed = TheTileBePushed;
-    TileCallback done = std::move(OnPushFinishAction);
-    // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
-    OnPushFinishAction = nullptr;
-    TheTileBePushed = nullptr;
-
-    Column& column = CurrentTiles[static_cast<size_t>(index)];
+    // The slide and the settle delay since the impact leave time for the table to change once more.
+    Column* found = ColumnUnderPush(*this);
+    if (!found) return;
+    // The push state is taken out before any callback runs, so IsPushing is already false and the
+    // callback may start the next push on this side.
+    const EndedPush push = TakePush(*this);
+    Tile* pushed = push.tile;
+
+    Column& column = *found;
     // Inserting at the front and dropping the back keeps the column's length: pushing x into [a,
     // b, c] gives [x, a, b], and c leaves.
     Tile* last = column.back();
@@ -399,27 +460,34 @@
     column.pop_back();
     last->gameObject()->SetParent(nullptr, true);
 
-    if (done) done(last);
-
-    // The callback may have started the next step of the turn; the finished-column test reads the table now.
-    if (index >= static_cast<int>(CurrentTiles.size())) return;
-    const Column& after = CurrentTiles[static_cast<size_t>(index)];
-    if (!IsFinishedTiles(after)) return;
+    if (push.done) push.done(last);
+
+    // The callback may have started the next step of the turn or changed the table, so the
+    // finished-column test reads the table now. The column is found by the tile that went into it:
+    // the old index may name another column of a changed table, or an emptied one, which the rules
+    // count as finished. The lookup compares addresses only, so the tile need not exist any more.
+    const Column* after = ColumnAt(CurrentTiles, GetTouchTilesIndex(pushed));
+    if (!after || !IsFinishedTiles(*after)) return;
     // The pushed tile is part of the finished column, so its pattern stands for the whole column.
     FinishedTextureIds.push_back(pushed->TextureId);
     EventManager::Instance().Notify(Events::OnPlayerFinishColumn, EventMessage(pushed));
     if (OnPlayerFinishColumn) OnPlayerFinishColumn(pushed);
+    // The column is looked up again because the event and the callback above ran in between. If they
+    // took it off the table, nothing is left to crush or to wave.
+    const Column* finished = ColumnAt(CurrentTiles, GetTouchTilesIndex(pushed));
+    if (!finished) return;
     if (GameConfig::Instance().CrushAfterFinishAColumn) {
-        // The column is looked up again because the event and the callback above ran in between.
-        CrushColumn(CurrentTiles[static_cast<size_t>(index)]);
+        CrushColumn(*finished);
         return;
     }
     // When this column completes the whole side, no wave is started.
     if (CheckFinished()) return;
-    // The tiles are captured by value, so the wave half a second later plays on the column as it
-    // was finished, even if the table has changed by then.
-    StartCoroutine(engine::Routine::Delay(kWaveDelay, [this, tiles = CurrentTiles[static_cast<size_t>(index)]] {
-        WaveTiles(tiles);
+    // The wave starts half a second later, and by then the tiles may have been cleared away. So only
+    // the pushed tile's address is kept, and the column that holds it at that time is waved. A
+    // finished column refuses every push, so in ordinary play it is still the same column.
+    StartCoroutine(engine::Routine::Delay(kWaveDelay, [this, pushed] {
+        const Column* waving = ColumnAt(CurrentTiles, GetTouchTilesIndex(pushed));
+        if (waving) WaveTiles(*waving);
     }));
 }
 
@@ -445,8 +513,12 @@
     // also has to precede the reading of the rest positions, or a tile caught mid-swing would take
     // its displaced z for its rest.
     FinishColumnShake();
-    if (index < 0 || index >= static_cast<int>(CurrentTiles.size())) return;
-    for (Tile* tile : CurrentTiles[static_cast<size_t>(index)]) {
+    // The column of a push under way slides back or is about to. A shake would take a place on that
+    // way for the rest position and, as it lasts longer than the slide, leave the tiles there.
+    if (IsPushing() && index == BePushedTilesIndex) return;
+    const Column* column = ColumnAt(CurrentTiles, index);
+    if (!column) return;
+    for (Tile* tile : *column) {
         engine::GameObject* object = tile->gameObject();
         // Taken after any earlier shake has ended, so this is where the tile lies at rest.
         const float restZ = object->transform().localPosition.z;
@@ -552,16 +624,14 @@
 }
 
 void Player::OnDestroy() {
-    // The pushed tile lies outside this side until the push ends; its pending steps call back into this side.
-    if (TheTileBePushed && !TheTileBePushed->destroyed()) {
-        // During shutdown the context may already be gone, so it is asked for in the form that can
-        // return null.
-        if (engine::Context* context = engine::Context::TryCurrent()) {
-            context->tweens().KillTarget(TheTileBePushed->gameObject());
-        }
-    }
-    TheTileBePushed = nullptr;
     // The callback is dropped without being called: whoever started the push gets no tile back
     // once the side is destroyed.
-    OnPushFinishAction = nullptr;
-}
+    const EndedPush push = TakePush(*this);
+    if (!push.tile || push.tile->destroyed()) return;
+    // The pushed tile lies outside this side until the push ends; its pending steps call back into
+    // this side. During shutdown the context may already be gone, so it is asked for in the form
+    // that can return null.
+    if (engine::Context* context = engine::Context::TryCurrent()) {
+        context->tweens().KillTarget(push.tile->gameObject());
+    }
+}
